Let a simulated service be marked in `/etc/services.conf` as one that does not come up. Today a start succeeds for any service in the store unless the call itself is made to fail by name and use count, so trying out "the TLS service will not start" depends on the order of the handler's calls. With `<name>.startfails="1"` in the store, a service control call that would take that service from stopped or paused to running should fail with `kErrServiceFailed` and leave the stored state unchanged. Stores without the key must behave as they do now.

`UpdateService` loads a service, applies `change` and goes straight on to `SaveService` and `LiveServiceChanged`. Once the load has succeeded, nothing between those steps can say that this particular service is unable to run. `LoadService` reads `runkey`, `running` and `paused`, and none of these three values expresses it either. With live mode off, a start of a service that is in the store therefore succeeds as long as the file can be written.

The simulator does have armed faults, but they are selected by call name and by the n-th use of that call. The FTP switch starts both `ftpd-ssl` and `ftpd` through `VEXLServicectlStart`, so a fault meant for the TLS service really means "the first use", and it hits `ftpd` instead when only plain FTP is switched on. A fault tied to the service name does not depend on that order. The store is the natural place for it, because it already holds the state of each service by name and can be edited by hand.

I make the key optional. `LoadService` asks `Has` for `startfails` and calls `ReadInt` only when the key is present, so a store without it loads as before and `startFails` stays 0. A value that is not a decimal integer makes the load fail with the pending error set, which is how the three existing keys treat a bad value. I prefer that to ignoring a typo, since an ignored typo would look like a service that starts normally. `SaveService` can stay as it is: the loaded `KeyValueFile` keeps its other entries when single keys are set, so the marker should survive a rewrite of the store.

The check belongs in `UpdateService` and not in the individual start calls. Besides the two starts, a resume can also set a service running, and the SFTP handler relies on pause and resume. A test repeated in each call would be easy to forget in one of them. Comparing the state before and after `change` covers every call that goes through this function, and it needs no knowledge of which call is being made.

What counts as running needs care. `StoredServiceState` already defines `alive` as `running` set and `paused` clear, and a start should mean reaching exactly that condition. I move the expression into a small helper, `Runs`, and use it in both places, so the check and the reported state cannot drift apart. Only the step from not running to running is refused. A stop, a pause or a run key change on a marked service still goes through, and so does a start of a marked service that is already running, because nothing has to come up in that case.

Take `ftpd-ssl` with `runkey` 2, `running` 0 and `paused` 0, and call `VEXLServicectlStart`. At present `change` sets `running` to 1, the state is saved, and the call returns 0 when live mode is off. With `startfails` at 1, `ran` is false and `Runs(service)` is true after the change, so the call sets `kErrServiceFailed` and returns -1 while the file still says `running` 0. Now take `sftp` with `runkey` 1, `running` 1 and `paused` 1, and resume it. Today `paused` becomes 0 and is stored; with the marker the call returns -1 and `paused` stays 1.

The refusal comes before `SaveService`, so a plain start that fails this way does not set the run key either. I considered storing the run key and leaving only the running state behind, but then a failed call would have half an effect that the caller has to guess at. Returning before the save also means that `LiveServiceChanged` is not called, so a refused start does not touch a daemon in live mode.

Tests should pin down a refused start and a refused resume, each with -1, the pending error number and an unchanged store. They should also show that another service still starts while one is marked, that stopping a marked running service works and leaves the marker in the file, and that the same start succeeds once the value is 0 or the key is gone. A non-numeric value deserves one case as well.

@@ -6,6 +6,12 @@
 // when its run key is 1: the plain start and stop calls set the run key as
 // well as the running state, the low-level servicectl calls change only the
 // running state, and the run-key call only the run key.
+//
+// An optional key, <name>.startfails, simulates a service that does not
+// come up: while it is set to anything but 0, a call that would bring the
+// service from stopped or paused to running fails with kErrServiceFailed
+// and leaves the stored state as it was. The service calls never change the
+// key, so it holds until the store is edited again.
 #include <string>
 
 #include "platform/service.h"
@@ -24,7 +30,15 @@
     int runKey = 2;
     int running = 0;
     int paused = 0;
+    // Not 0: the service cannot be brought up (optional in the store).
+    int startFails = 0;
 };
+
+// Whether the service is up: started and not paused.
+bool Runs(const Service &service)
+{
+    return service.running && !service.paused;
+}
 
 bool LoadService(KeyValueFile &file, const char *name, Service &service)
 {
@@ -42,7 +56,9 @@
     }
     return file.ReadInt(prefix + "runkey", service.runKey) &&
            file.ReadInt(prefix + "running", service.running) &&
-           file.ReadInt(prefix + "paused", service.paused);
+           file.ReadInt(prefix + "paused", service.paused) &&
+           (!file.Has(prefix + "startfails") ||
+            file.ReadInt(prefix + "startfails", service.startFails));
 }
 
 bool SaveService(KeyValueFile &file, const char *name, const Service &service)
@@ -55,6 +71,8 @@
 }
 
 // Loads a service, lets `change` alter it and stores it; -1 on failure.
+// A change that would bring up a service marked as failing to start is
+// refused before anything is stored.
 template <class Change>
 int UpdateService(const char *name, Change change)
 {
@@ -63,7 +81,12 @@
     if (!LoadService(file, name, service)) {
         return -1;
     }
+    const bool ran = Runs(service);
     change(service);
+    if (service.startFails && !ran && Runs(service)) {
+        SIM_ERROR(kErrServiceFailed);
+        return -1;
+    }
     // In live mode the daemon behind the service follows the stored state.
     return SaveService(file, name, service) && LiveServiceChanged(name) ? 0 : -1;
 }
@@ -100,7 +123,7 @@
         return false;
     }
     enabled = service.runKey == 1;
-    alive = service.running && !service.paused;
+    alive = Runs(service);
     return true;
 }
 
